The console and the sandbox depend on the keyboard. In the console every command must be typed in full, although the file already lists their spelling. In the sandbox a large amount is a long run of zeros that is easy to miscount.

Let the player fill both fields by tapping. The console should offer its commands as buttons, except `removealldata`, which must stay typed. The sandbox should offer round amounts up to its limit, and a way to add three zeros. A tap only fills the field; Run and Apply still act. The console output may become shorter, but long text should shrink rather than lose lines.

Both apps are built around one input field and one button that acts on it. In the console, the button named `ConsoleRunButton` calls `Launch`. In the sandbox, `ApplyValueButton` calls `ApplyValueChange`. Nothing beside either button helps to fill the field, so whatever the player wants to run or apply has to come from the keyboard.

For the console this is awkward because the commands are fixed words. `kCommandsList` already spells them out, for example `totaldays.<day>.<month>.<year>`, but that is a text to read and not something to tap. A player who wants to read a stored integer has to type `getint.` and then the key, and a slip in the fixed part probably makes the command useless.

For the sandbox the problem is counting. One billion is a 1 followed by nine zeros, and the field shows the digits without grouping. With eight or ten zeros the number looks almost the same and is still a valid amount, so the mistake only shows up after it has been applied.

The same mechanism serves both apps: a small component on the input field's own object that holds a list of presets and has one operation, `Press`, taking an index. Buttons here are bound to an operation by name through `Calls`, so a component with a registered operation fits the way these windows are already wired. `Press` looks up the `InputField` on its own object, so no extra reference has to be kept in step with the field.

I considered putting the operation on `Sandbox` or on `DevellopingUtile`. That would need a declaration in each of their headers and would give both classes the same code for something that is purely a matter of the window. Filling a field changes no game state, so it can live beside the builders. `Launch` and `ApplyValueChange` keep their roles and read the field as they do for typed text.

`Press` uses `SetText` for a whole command or amount, and `Append` for the three zeros. `InputField` documents `SetText` as applying the character limit and the content type as typing would, and `Append` as applying the limits too. The sandbox field's limit of 20 characters therefore still holds however many times the zeros are tapped. A whole preset replaces what was in the field, so the player needs no separate way to clear a wrong choice.

A concrete console case is reading a value. At present the player types all of `getint.` and the key. With the buttons, `getint.` is the eighth entry of `kCommandButtons`, so its button carries index 7, and tapping it leaves `getint.` in the field whatever was there before. The player then types the key after the dot and runs the command. `colors` and `commands` take no argument, so for those two the tap gives the complete text.

A concrete sandbox case is one billion. At present it takes ten typed digits. With the buttons, `Grouped(1'000'000'000)` labels the button "1 000 000 000", while `std::to_string` puts `1000000000` into the field, without the spaces. Both strings come from the same number, so a label cannot drift away from what its button writes. For an amount that is not on the row, typing 25 and tapping "000" twice gives `25000000`.

The amounts are shared by everything the sandbox can set, and its header gives `kMaxValue`, two billion, as the largest number of gems or research points. I use that constant as the last amount rather than repeat its value, and a `static_assert` checks that each amount is positive and within it. A row that offered a number the sandbox then refuses would be a poor shortcut. Larger sums remain possible by typing or by adding zeros, and they are judged when they are applied, as before.

`removealldata` is deliberately missing from the console buttons. Its name says what it does, and with a button it would be one stray tap away from being ready to run. Having to type it is a reasonable safeguard. It stays in `kCommandsList`, so it is still documented. The other thirteen commands go into a grid of seven columns, with the setting commands, `fps.` and `totaldays.` in the first row and the remaining six in the second.

The grid needs room in the console. Two rows of 40 with 8 between them are 88 units, and one more gap of 16 in the column makes 104. Taking that from the output panel brings it from 420 to 316, and the column's total height stays the same. The text inside is inset by 16 at the top and the bottom, so its height goes from 388 to 284. `Text` drops lines that do not fit its rectangle, so shortening the panel alone would cut off some output that fits today.

For that reason the output style also gets a minimum size. 284 is about 73 percent of 388, while 14 is 70 percent of the present size of 20, so text that filled the old panel fits the new one at 14 at the latest. Short output should still be drawn at 20, because shrinking only starts when the text is too tall; I take that from the description of `minSize` in `TextStyle`. The sandbox column grows by a row of 44 and its gap, and I still have to check on screen that this leaves the rest of that window comfortable.

`ColorTexts` needs no new members. It gathers the texts written directly on the dark console, while the command labels sit on tiles of their own, so a colour chosen for the console could make them unreadable there. The comment above that loop names what is left out, so it has to mention the command labels as well. The comment above `BuildConsoleApp` should also say that the buttons fill the field and run nothing.

A test can build each window, tap a button and read the field. It should pin down that a tap on `getint.` replaces earlier text, that the billion button writes digits without spaces, and that the zeros button appends to what is there. It should also check that the stored value does not change before `ApplyValueButton` is pressed, that no console button writes `removealldata`, and that repeated zeros stop at the limit of 20 characters.

@@ -1,5 +1,12 @@
 // The developer console, the sandbox and the frames-per-second counter.
 #include "shell/UtilityPanels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/PanelToggle.h"
 #include "shell/DevellopingUtile.h"
@@ -23,10 +30,70 @@
     "setcolor.<colour>   colors   fps.<frames per second>\n"
     "totaldays.<day>.<month>.<year>   removealldata   commands";
 
+// The commands offered as buttons, each up to where the player's own part begins. The first seven
+// fill the upper row. `removealldata` is left out on purpose: it has to be typed, so that a stray
+// tap cannot make it ready to run.
+constexpr int kCommandColumns = 7;
+constexpr std::array<const char*, 13> kCommandButtons{
+    "setint.", "setlong.", "setfloat.", "setstring.", "setcolor.", "fps.",    "totaldays.",
+    "getint.", "getlong.", "getfloat.", "getstring.", "colors",    "commands"};
+
+// The amounts the sandbox offers as buttons. They serve every kind of value, so none may exceed
+// the limit for gems and research points.
+constexpr std::array<int64_t, 5> kAmounts{1'000, 100'000, 10'000'000, 1'000'000'000, Sandbox::kMaxValue};
+static_assert(std::all_of(kAmounts.begin(), kAmounts.end(),
+                          [](int64_t amount) { return amount > 0 && amount <= Sandbox::kMaxValue; }));
+
 Text* Mono(Node n) {
   auto* t = n.Get<Text>();
   t->font = "DejaVuSansMono";
   return t;
+}
+
+// What a preset button does to its input field: replaces the text, or adds to its end.
+struct Preset {
+  std::string text;
+  bool append = false;
+};
+
+// Sits on an input field's object and fills the field from a list of presets. It only changes the
+// field's text; the button beside the field still runs or applies it.
+class FieldPresets : public cw::Component {
+  CW_COMPONENT(FieldPresets)
+ public:
+  std::vector<Preset> presets;
+
+  void Press(int id) {
+    if (id < 0 || static_cast<size_t>(id) >= presets.size()) return;
+    auto* field = gameObject()->GetComponent<InputField>();
+    if (!field) return;
+    // Both calls apply the field's own limits, as typing does.
+    const Preset& preset = presets[static_cast<size_t>(id)];
+    if (preset.append) {
+      field->Append(preset.text);
+    } else {
+      field->SetText(preset.text);
+    }
+  }
+
+  static void RegisterOps(cw::OpRegistrar<FieldPresets>& r) { r.Add("Press", &FieldPresets::Press); }
+};
+
+// Adds `preset` to `target` and a button for it to `parent`. The button is named `stem` plus the
+// preset's index, and its label `stem` plus "Text" and the index. Returns the label.
+Node PresetButton(Kit& k, const Node& parent, FieldPresets& target, const std::string& stem, const std::string& label,
+                  Preset preset, Vec2 size, const TextStyle& style) {
+  int id = static_cast<int>(target.presets.size());
+  target.presets.push_back(std::move(preset));
+  ButtonNode b = k.Button(parent, stem + std::to_string(id), "", Tone::Secondary, size).Calls(&target, "Press", {id});
+  return b.Literal(stem + "Text" + std::to_string(id), label, style).Inset(8, 8, 0, 0).Passive();
+}
+
+// An amount with its digits in groups of three: 1000000 reads "1 000 000".
+std::string Grouped(int64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), " ");
+  return digits;
 }
 
 // A notice over an app's body (not over its title bar, whose close button stays in reach).
@@ -40,7 +107,8 @@
 }  // namespace
 
 // Builds the console directly on `window`, which also carries the component, and connects the
-// input field, the output text and the run button to it.
+// input field, the output text and the run button to it. The command buttons belong to the input
+// field alone: they write into it and run nothing.
 DevellopingUtile& BuildConsoleApp(Kit& k, cw::GameObject* window, AppsController& apps) {
   Node body(window);
   body.Image("", kConsoleBg);
@@ -58,13 +126,22 @@
   console->inputField = input.field();
   k.Button(line, "ConsoleRunButton", "console_run", Tone::Accent, {170, 60}).Calls(console, "Launch");
 
-  Node out = column.Child("ConsoleOutput").Height(420).Image("ui/panel-small", kConsoleLine);
-  console->outputText = Mono(out.Literal("outputText", "", kMono).Inset(20, 20, 16, 16));
+  auto* commands = input.object->AddComponent<FieldPresets>();
+  const TextStyle commandStyle = kMono.Size(18).Tint(palette::Text).Align(TextAlign::MiddleCenter).Shrink(11);
+  Node buttons = column.Child("ConsoleCommands").Height(88).Cells({160, 40}, {12, 8}, kCommandColumns);
+  for (const char* command : kCommandButtons) {
+    Mono(PresetButton(k, buttons, *commands, "ConsoleCommand", command, {command}, {160, 40}, commandStyle));
+  }
+
+  // The command buttons and the column's gap of 16 take 104 of the 420 the output would fill
+  // without them. The text may shrink to 14, at which it holds as many lines as 420 does at 20.
+  Node out = column.Child("ConsoleOutput").Height(316).Image("ui/panel-small", kConsoleLine);
+  console->outputText = Mono(out.Literal("outputText", "", kMono.Shrink(14)).Inset(20, 20, 16, 16));
   column.Key("ConsoleNote", "console_note", style::Muted.Size(18).Tint(Rgb(0x8A96AB)).Shrink(11)).Height(28);
 
-  // Gathers the prompt, the typed text and the output in ColorTexts; the input's placeholder is
-  // left out and keeps its own colour. The output is wrapped in a Node again because Mono returned
-  // its Text.
+  // Gathers the prompt, the typed text and the output in ColorTexts; the input's placeholder and
+  // the command buttons' labels, which sit on tiles of their own, are left out and keep their
+  // colours. The output is wrapped in a Node again because Mono returned its Text.
   for (Node n : {prompt, input.typed, Node(console->outputText->gameObject())}) console->ColorTexts.emplace_back(n.Get<Text>());
   return *console;
 }
@@ -105,6 +182,16 @@
   value.field()->characterLimit = 20;
   sandbox->ValueInput = value.field();
   k.Button(set, "ApplyValueButton", "sandbox_apply", Tone::Good, {280, 60}).Calls(sandbox, "ApplyValueChange");
+
+  // Round amounts that replace the typed number, and three zeros that go after it. The labels are
+  // grouped for reading, while the field gets the bare digits.
+  Node amounts = column.Row("SandboxAmounts", 44, 12).Size(900, 44);
+  auto* fill = value.object->AddComponent<FieldPresets>();
+  const TextStyle amountStyle = TextStyle{16, palette::Text}.NoWrap().Shrink(11);
+  for (int64_t amount : kAmounts) {
+    PresetButton(k, amounts, *fill, "SandboxAmount", Grouped(amount), {std::to_string(amount)}, {140, 44}, amountStyle);
+  }
+  PresetButton(k, amounts, *fill, "SandboxAmount", "000", {"000", true}, {140, 44}, amountStyle);
   column.Key("SandboxLimit", "sandbox_limit", style::Muted.Size(18).Align(TextAlign::MiddleCenter)).Size(900, 30);
 
   // The memory module's look: two modules to choose between, the chosen one in full colour.
